A control call to the services double that runs out of time is treated as a success. If part of the answer has arrived by then, script() can report that the double took a script although the answer never completed. received() has a related weakness: a failed request gives the same empty array as a path with no uploads, so a test can read a broken control call as "nothing was sent". Only a complete answer should count as success. When a call fails or its answer is unusable, the test output should say why. Return types and the 20 s limit stay.

control() starts a request, runs an event loop until the reply finishes or 20 s pass, and then decides on success by comparing reply->error() with QNetworkReply::NoError. That comparison is only meaningful for a finished reply. A reply that is still pending has had no error yet, so it also reports NoError. When the timer ends the loop, control() therefore takes the success branch and returns whatever readAll() finds in the buffer at that moment.

For script() this produces a wrong result, because it treats any non-empty return from control() as acceptance. Suppose the double sends its headers and the five bytes {"ok" of a longer body, then stalls. After 20 s the reply is pending, error() is NoError, readAll() gives those five bytes, and script() returns true. With the new check the reply is not finished, so control() returns an empty array and script() returns false. Tests wrap script() in QVERIFY, so they then stop at the call that went wrong and not at some later expectation.

received() does not turn a truncated body into false data, because fromJson() yields a null document for it and the result is an empty array. The trouble there is that the empty array is also the correct result for a path that the double never saw. If the connection is refused, received("/collect") gives an empty array today with no trace of the failure. Some tests loop over the result of received("/collect"), and a loop over an empty array checks nothing. The new code still returns an empty array for a refused connection, but it prints a warning with the reply's errorString().

The fix for the timeout is to ask the reply itself whether it has finished once the loop has ended. I prefer this to a flag set by the timer, because the reply may finish at almost the same moment as the timer fires. In that case isFinished() is true and the complete answer is still used, whereas a flag would throw it away. Calling abort() on timeout would also set an error, but it would then be reported as a cancelled operation, which explains the cause less well than a message that names the limit. The waiting moves into a small helper that returns isFinished(), and the existing guard against entering the loop for a reply that is already done moves with it.

For received() the more direct solution would be a return value that separates failure from absence. The class declaration fixes the return type as QJsonArray and tests depend on it, so I keep the type and report the failure through qWarning(). The warning belongs in control(), since the reply and its error text are only available there, and script() benefits from it too. A warning in a Qt test does not fail the test by default, so a test that tolerates a failed control call keeps its result.

A finished reply without an error can still have an empty body. script() already counts that as a refusal and received() finds nothing in it, so neither result changes, but control() now gives it a reason as well. As a result, each empty return from control() comes with exactly one warning. received() can then return early on an empty answer without printing a second message about JSON. A non-empty answer that is not a JSON object gets its own warning, which includes at most the first 200 bytes of the answer.

The comments need to follow. The file's opening comment should state what control() returns when no complete answer arrives, and the comment in received() should say which empty results come with a warning. Deleting a pending reply after the timeout is what happens today, and that stays as it is.

A test should pin down the stalled case: a local server sends headers and part of a body, and script() must return false after the limit. At 20 s that test is slow, so it probably belongs with the longer-running ones. A cheaper test stops the double, calls received(), and expects an empty array together with a warning that names /_received. A third asks a running double for a path that nobody has requested and expects an empty array without any warning.

@@ -2,7 +2,9 @@
  * Wraps the services_double.py peer: start() launches it on a folder, and its ready line then
  * supplies the ports, CA file and other strings that the getters return. pointSettings() passes
  * that CA to the code under test through its settings file. script() and received() both go
- * through control(), which makes one blocking HTTPS request to the first port.
+ * through control(), which makes one blocking HTTPS request to the first port. Unless a complete,
+ * non-empty answer arrives in time, control() prints a warning with the reason and returns an
+ * empty array.
  */
 #include "ServicesDouble.h"
 
@@ -16,6 +18,26 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+
+namespace {
+
+constexpr int kControlTimeoutMs = 20000;
+
+// Waits for the reply for at most timeoutMs; false when it is still pending after that. A pending
+// reply reports NoError, so its error() says nothing about success.
+bool waitForFinished(QNetworkReply *reply, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The finished signal of a reply that is already done would not end a loop entered afterwards,
+    // so the loop runs for a pending reply only.
+    if (!reply->isFinished())
+        loop.exec();
+    return reply->isFinished();
+}
+
+} // namespace
 
 bool ServicesDouble::start(const QString &folder, const QStringList &arguments)
 {
@@ -74,25 +96,35 @@
     // A null body selects GET and any other body POST. received() passes a null one, while
     // script() sends at least "{}".
     QNetworkReply *reply = body.isNull() ? network.get(request) : network.post(request, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    // The finished signal of a reply that is already done would not end a loop entered afterwards,
-    // so the loop runs for a pending reply, for at most 20 s.
-    if (!reply->isFinished())
-        loop.exec();
-    const QByteArray answer = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    QByteArray answer;
+    QString problem = QStringLiteral("the answer is empty");
+    if (!waitForFinished(reply, kControlTimeoutMs))
+        problem = QStringLiteral("no complete answer within %1 ms").arg(kControlTimeoutMs);
+    else if (reply->error() != QNetworkReply::NoError)
+        problem = reply->errorString();
+    else
+        answer = reply->readAll();
+    if (answer.isEmpty())
+        qWarning("ServicesDouble: %s failed: %s", qPrintable(path), qPrintable(problem));
     delete reply;
     return answer;
 }
 
 bool ServicesDouble::script(const QJsonObject &script)
 {
+    // An answer cut off by the timeout comes back empty, so it does not count as acceptance.
     return !control(QStringLiteral("/_script"), QJsonDocument(script).toJson(QJsonDocument::Compact)).isEmpty();
 }
 
 QJsonArray ServicesDouble::received(const QString &path)
 {
-    // A failed request and a path absent from the answer both give an empty array.
-    return QJsonDocument::fromJson(control(QStringLiteral("/_received"), QByteArray())).object().value(path).toArray();
+    // A failed request, an answer that is not a JSON object and a path absent from the answer all
+    // give an empty array; the first two also print a warning.
+    const QByteArray answer = control(QStringLiteral("/_received"), QByteArray());
+    if (answer.isEmpty())
+        return QJsonArray();
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isObject())
+        qWarning("ServicesDouble: /_received gave no JSON object: %s", answer.left(200).constData());
+    return document.object().value(path).toArray();
 }
